When the Sale Price box of the chargeable item dialog loses focus, its amount is read, formatted and put back even if its text is still the formatted price, for example when the user only tabs through. Skip that work when the formatted text is unchanged. The box then also keeps its undo history, cursor and selection. Changed text must be treated as it is today.

`txtSalePrice_LostFocus` runs each time the price box loses focus. It calls `ReadAmountBox`, and whenever the result is `Typed::Number` it calls `ShowAmount` with the amount just read. Nothing there asks whether the text has changed since the program formatted it. If the user only tabs through, the box is formatted again and given the text it already holds. Setting a `QLineEdit`'s text is not free even when the text is the same: it replaces the content, moves the cursor to the end, and drops the selection and undo history. The saving per focus change is small, but this is work the dialog repeats each time someone tabs through the price box.

The check needs to know which text the program last put in the box. `QLineEdit::isModified` looks like the obvious test, but it is false after any `setText` from code, so a raw "7" or an empty text set that way would no longer be formatted. `ShownAmount` alone does not work either: after "$7.00" is shown, a typed "7" has the same amount but still needs formatting. I therefore compare texts. `showPrice` calls `ShowAmount` and then records the resulting text in a dynamic property on the box, which needs no new class member. `showsFormattedPrice` compares that record with the current text.

All three calls that fill the box have to go through `showPrice`: the default price, the loaded price and the reformatting itself. If the first two did not, the first pass through an untouched box would still do the full work. Skipping is safe because an amount box whose text is unchanged reads as exactly the amount it was given. A stored 1.2345 that is displayed with fewer decimals therefore keeps every decimal, since neither the text nor the kept amount is touched.

Take a stored price of 12.5 in a US locale, shown as "$12.50". If focus leaves without typing, the present code reads 12.5 and writes "$12.50" again; the new code finds equal texts and returns. If the user types "7", the texts differ, so the amount is read and shown as "$7.00", and that becomes the recorded text. A typed "abc" or "-3" also differs from the record, but it is not accepted as a non-negative number, so it stays as typed for `correctNumbers` to refuse. An emptied box still reads as 0 and is formatted as zero. When no price was ever shown, the property is invalid, and I treat that as not formatted; otherwise an empty box would compare equal to an empty record.

A test should pin down that an untouched price keeps its text and its undo history after `txtSalePrice_LostFocus`, and that "7" and an empty text are still formatted, including when they are set with `setText`. It should also check that retyping "7" after "$7.00" was shown brings the formatted text back.

@@ -2,8 +2,8 @@
  * Edits one chargeable item: its name, sale price, tax rate and default flag. The tax-rate combo
  * is filled with "N/A" and every tax rate before Form_Load, so setDefaults and loadRow can select
  * an entry by id. An event filter on the name and price boxes selects their text on focus and
- * reformats the price when the box loses focus. correctNumbers reads the price into m_price, which
- * saveRow writes together with the chosen rate.
+ * reformats a changed price when the box loses focus. correctNumbers reads the price into m_price,
+ * which saveRow writes together with the chosen rate.
  */
 #include "config/frmchargeableitemadd.h"
 
@@ -32,6 +32,24 @@
         if (guard)
             guard->selectAll();
     });
+}
+
+// The dynamic property of the price box that holds the text showPrice last gave it.
+constexpr char kFormattedPriceText[] = "formattedPriceText";
+
+// Shows the price in the box and records the text it was formatted to.
+void showPrice(QLineEdit* box, Money price)
+{
+    ShowAmount(box, price);
+    box->setProperty(kFormattedPriceText, box->text());
+}
+
+// Whether the box still holds the text showPrice gave it.
+bool showsFormattedPrice(const QLineEdit* box)
+{
+    const QVariant formatted = box->property(kFormattedPriceText);
+    // Without a record no price was shown yet, and an empty box must not pass for a formatted one.
+    return formatted.isValid() && formatted.toString() == box->text();
 }
 
 }  // namespace
@@ -83,18 +101,21 @@
 
 void frmChargeableItemAdd::txtSalePrice_LostFocus()
 {
+    // Formatting an unchanged price again would only give the box the text it already shows.
+    if (showsFormattedPrice(ui->txtSalePrice))
+        return;
     Money m;
     // Only a readable, non-negative number is reformatted; any other text stays as typed, so
     // correctNumbers can refuse it on OK.
     if (ReadAmountBox(ui->txtSalePrice, &m, Sign::NotNegative) == Typed::Number)
-        ShowAmount(ui->txtSalePrice, m);
+        showPrice(ui->txtSalePrice, m);
 }
 
 void frmChargeableItemAdd::setDefaults()
 {
     // A new item starts with no tax rate and a zero price.
     SelectCombo_ItemData(ui->cboTaxRate, QString::number(TaxRateId::None));
-    ShowAmount(ui->txtSalePrice, Money());
+    showPrice(ui->txtSalePrice, Money());
 }
 
 bool frmChargeableItemAdd::loadRow()
@@ -103,7 +124,7 @@
     if (!r)
         return false;
     ui->txtName->setText(r->name);
-    ShowAmount(ui->txtSalePrice, r->saleAmount);
+    showPrice(ui->txtSalePrice, r->saleAmount);
     // The stored rate is kept so that saveRow can still write it when the combo ends up with
     // nothing selected.
     m_storedTaxRate = r->taxRateId;
